ScrollRegion puts a scroll on the screen in two stages. It first moves the contents, then blanks the row or column left free, so between the two the edge row or column stands there twice. A region with no cells can still get blanks written outside it. Please make each scroll reach video memory as the finished region, in all four directions, and leave the screen alone when the region is empty. The final picture must stay the same, including the colours of the vacated cells. It is fine if the memory check for a scroll now covers the whole region.

ScrollRegion is built on MoveRegion today. For direction 0 it calls MoveRegion with the rows from y1 + 1 to y2 and the target row y1, and after that it calls VideoWriteText to put a row of blanks on y2. The other three directions follow the same pattern with a different source rectangle. Every scroll is therefore at least two separate updates of video memory, and the state between them is a wrong picture.

A small example shows that state. Take direction 0 on columns 10 to 12 and rows 5 to 7, holding AAA, BBB and CCC. MoveRegion copies rows 6 and 7 to rows 5 and 6, so the screen now reads BBB, CCC, CCC. Only the following VideoWriteText turns row 7 into blanks. Anything that looks at video memory between those two calls sees the bottom row doubled.

The sideways directions do this less economically still. After the move, directions 2 and 3 loop over the rows and call VideoWriteText once per row for a single blank cell. A region of 20 rows therefore costs 20 extra calls, and the old edge column disappears one cell at a time. The blank strings are also built before the switch, even for a direction that the switch ignores.

There is a second weakness, in how the empty region is treated. With direction 0, columns 10 to 20, y1 = 5 and y2 = 4, MoveRegion has no rows to move and records no error. ScrollRegion then still writes 11 blanks at column 10 of row 4, which lies above the region. Direction 1 blanks row 5 in the same situation. With x2 below x1, direction 2 puts a blank at column x2 in each row. Nothing should be written in any of these cases.

Both problems have the same cause: the blanking is a separate screen operation that knows nothing about the rectangle that was moved. The cure is to do the scroll in memory. I read the whole region into a cell buffer, shift the cells inside the buffer, blank the vacated row or column there, and write the region back with one WriteRegion call. The caller's rectangle is then the only thing that is ever written.

I considered keeping MoveRegion and blanking before the move instead of after it. That only exchanges one wrong picture for another, because the cells to be blanked still hold contents that the move needs. Blanking through a second cell buffer would keep two updates as well. Shifting in the buffer is the only one of these choices that removes the intermediate state, and it also makes the four directions nearly symmetrical.

The colours need care. The present comment says that blanks go in as characters only, so the vacated cells keep their attributes, and that has to hold afterwards. If I read the complete region, the vacated row or column is already in the buffer with its own attributes, and the shift does not overwrite it. BlankCells then replaces just the first byte of each of those cells. In the example, row 7 ends up as three blanks in the colours that CCC had, exactly as now.

The shift itself uses std::memmove, because source and destination overlap in every direction. For up and down one call moves all the kept rows. For left and right I go row by row. One call over the whole buffer would pull the first cell of the next row into the last column of the current one, and that column would then carry the wrong attribute once its character is blanked. BlankCells takes a stride, so the same loop serves a row, where cells lie kCellBytes apart, and a column, where they lie a full row apart.

MoveRegion and ScrollRegion now both need a checked copy of a rectangle: ask HeapMaxAvail, report kNoRoomForCopy through WinError if there is too little, and otherwise allocate and read. I put that into CopyOfRegion, which returns null after recording the error. MoveRegion keeps its order of reading everything before it writes anything, so overlapping moves go on working. The byte count becomes a std::size_t. For any rectangle on the 80 x 25 screen it is at most 4000, so the old conversion to uint16_t makes no difference there.

One consequence of the full read is worth stating openly. Scrolling rows 5 to 7 of columns 10 to 12 moves two rows, so today the check asks for 12 bytes. The new buffer holds all three rows and asks for 18. A region of one row moves nothing today and passes the check with no free memory at all, whereas it will need room for that row. I prefer a check that matches the real allocation to one that understates it by a row or a column. When the check fails, the screen stays untouched and LastWinError is 9, as now.

ScrollRegion still clears LastWinError first, so even a call that does nothing leaves it at 0. After that it returns early for a direction above 3 and for a width or height of 0. That early return is what fixes the empty region: for y1 = 5 and y2 = 4, RowCells gives 0 and no write follows. It also protects the shift, which subtracts one row and one cell from its byte counts and must never see an empty buffer.

Regions of one row or one column remain valid. With a height of 1, the up and down cases move zero bytes and blank the single row, which is the result that the present code produces. With a width of 1, the left and right cases do the same for the single column. The numbers 0 to 3 get names in the file, but their meaning for callers does not change, and ScrollRegion keeps its signature.

The caller that matters most is the output code, which scrolls upwards over columns 1 to 80 from row 1 to its last output row. That is probably the most frequent scroll in the program, so I keep the buffer free of needless zeroing; the read fills every byte. Compared with today, that path reads one row more and then makes one region write instead of a region write plus a text write.

Tests should pin the final picture for each direction on a region whose cells all have different characters and attributes, with a border of known cells around it that must not change. One-row and one-column regions belong there too. Further cases are an empty region in each direction, which must leave the whole screen as it was, and a full heap, which must give error 9 and no change. The intermediate state is harder to observe from outside, so I rely on the single WriteRegion call for that.

@@ -5,6 +5,7 @@
 #include "kit/windows.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr uint32_t kDefaultHeap = 640u * 1024u;
 constexpr uint16_t kNoRoomForCopy = 9;
 constexpr uint32_t kReportPauseMs = 5000;
+// Directions of ScrollRegion: the way the contents go.
+constexpr uint8_t kScrollUp = 0;
+constexpr uint8_t kScrollDown = 1;
+constexpr uint8_t kScrollLeft = 2;
+constexpr uint8_t kScrollRight = 3;
 
 uint32_t DefaultHeapMaxAvail() {
   return kDefaultHeap;
@@ -75,6 +81,48 @@
   return x2 >= x1 ? static_cast<uint16_t>(x2 - x1 + 1) : 0;
 }
 
+// Blanks count cells of a cell buffer that lie strideBytes apart. Blanks go in as
+// characters only: the cells keep their colours.
+void BlankCells(uint8_t* firstCell, uint16_t count, std::size_t strideBytes) {
+  for (uint16_t i = 0; i < count; ++i) {
+    firstCell[i * strideBytes] = static_cast<uint8_t>(kBlank);
+  }
+}
+
+// Shifts a cell buffer of width x height cells (neither of them 0) by one row or one
+// column and blanks the row or column left free.
+void ShiftCells(uint8_t* cells, uint16_t width, uint16_t height, uint8_t direction) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kCellBytes;
+  const std::size_t allBytes = rowBytes * height;
+  const std::size_t keptRows = allBytes - rowBytes;
+  const std::size_t keptCells = rowBytes - kCellBytes;
+  switch (direction) {
+    case kScrollUp:
+      std::memmove(cells, cells + rowBytes, keptRows);
+      BlankCells(cells + keptRows, width, kCellBytes);
+      break;
+    case kScrollDown:
+      std::memmove(cells + rowBytes, cells, keptRows);
+      BlankCells(cells, width, kCellBytes);
+      break;
+    // Sideways row by row, so that no cell crosses into the neighbouring row.
+    case kScrollLeft:
+      for (std::size_t row = 0; row < allBytes; row += rowBytes) {
+        std::memmove(cells + row, cells + row + kCellBytes, keptCells);
+      }
+      BlankCells(cells + keptCells, height, rowBytes);
+      break;
+    case kScrollRight:
+      for (std::size_t row = 0; row < allBytes; row += rowBytes) {
+        std::memmove(cells + row + kCellBytes, cells + row, keptCells);
+      }
+      BlankCells(cells, height, rowBytes);
+      break;
+    default:
+      break;
+  }
+}
+
 void CopyRows(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* readInto,
               const uint8_t* writeFrom) {
   const uint16_t width = RowCells(x1, x2);
@@ -106,6 +154,21 @@
   }
 }
 
+// The cells of a rectangle in a buffer of their own; null, with the window error
+// recorded, when the heap has no room for them.
+std::unique_ptr<uint8_t[]> CopyOfRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(RowCells(x1, x2)) * RowCells(y1, y2) * kCellBytes;
+  if (HeapMaxAvail() < bytes) {
+    WinError(kNoRoomForCopy);
+    return nullptr;
+  }
+  // The read fills every byte: the buffer needs no zeroing first (a scroll per line shown).
+  auto cells = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  CopyRows(x1, y1, x2, y2, cells.get(), nullptr);
+  return cells;
+}
+
 // The busy-wait between two passes of ExplodeBox: ExplodeDelay * 1000 kept to 16 bits
 // and read as signed, so the start-up value 100 gives no pause at all.
 void ExplodePause() {
@@ -222,57 +285,24 @@
 void MoveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t targetColumn,
                 uint8_t targetRow) {
   LastWinError = 0;
+  // The whole source is read before anything is written, so overlapping moves work.
+  const auto cells = CopyOfRegion(x1, y1, x2, y2);
+  if (cells == nullptr) return;
+  WriteRegion(targetColumn, targetRow, static_cast<uint8_t>(targetColumn + x2 - x1),
+              static_cast<uint8_t>(targetRow + y2 - y1), cells.get());
+}
+
+void ScrollRegion(uint8_t direction, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  LastWinError = 0;
   const uint16_t width = RowCells(x1, x2);
   const uint16_t height = RowCells(y1, y2);
-  const uint16_t size = static_cast<uint16_t>(width * height * kCellBytes);
-  if (HeapMaxAvail() < size) {
-    WinError(kNoRoomForCopy);
-    return;
-  }
-  // The whole source is read before anything is written, so overlapping moves work. The
-  // read fills every byte: the buffer needs no zeroing first (a scroll per line shown).
-  const auto cells = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(width) *
-                                                               height * kCellBytes);
-  ReadRegion(x1, y1, x2, y2, cells.get());
-  WriteRegion(targetColumn, targetRow, static_cast<uint8_t>(targetColumn + x2 - x1),
-              static_cast<uint8_t>(targetRow + y2 - y1), cells.get());
-}
-
-void ScrollRegion(uint8_t direction, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  LastWinError = 0;
-  const auto below = static_cast<uint8_t>(y1 + 1);
-  const auto above = static_cast<uint8_t>(y2 - 1);
-  const auto after = static_cast<uint8_t>(x1 + 1);
-  const auto before = static_cast<uint8_t>(x2 - 1);
-  const std::string blankRow = RepeatChar(static_cast<uint8_t>(x2 - x1 + 1), kBlank);
-  const std::string blankCell(1, kBlank);
-  // Blanks go in as characters only: the vacated cells keep their colours.
-  switch (direction) {
-    case 0:
-      MoveRegion(x1, below, x2, y2, x1, y1);
-      if (LastWinError == 0) VideoWriteText(x1, y2, blankRow);
-      break;
-    case 1:
-      MoveRegion(x1, y1, x2, above, x1, below);
-      if (LastWinError == 0) VideoWriteText(x1, y1, blankRow);
-      break;
-    case 2:
-      MoveRegion(after, y1, x2, y2, x1, y1);
-      if (LastWinError != 0) break;
-      for (unsigned row = y1; row <= y2; ++row) {
-        VideoWriteText(x2, static_cast<uint8_t>(row), blankCell);
-      }
-      break;
-    case 3:
-      MoveRegion(x1, y1, before, y2, after, y1);
-      if (LastWinError != 0) break;
-      for (unsigned row = y1; row <= y2; ++row) {
-        VideoWriteText(x1, static_cast<uint8_t>(row), blankCell);
-      }
-      break;
-    default:
-      break;
-  }
+  if (direction > kScrollRight || width == 0 || height == 0) return;
+  // Shifted and blanked off the screen, then written once: video memory never holds a
+  // half-scrolled region with its edge row or column doubled.
+  const auto cells = CopyOfRegion(x1, y1, x2, y2);
+  if (cells == nullptr) return;
+  ShiftCells(cells.get(), width, height, direction);
+  WriteRegion(x1, y1, x2, y2, cells.get());
 }
 
 std::string WinErrorText(uint16_t number) {
